When a check in the malformed-listing tests fails, the output does not say which input caused it. The messages give at most the server type, the NaN date check gives not even that, and the generated, cut and spliced texts are never shown, so a failure cannot be turned into a fixed case. A failed check should identify the input and show its bytes so that they can be copied into a test, keeping very long texts short. The two tests on large listings should also show what was reported. Every existing check must stay.

ParseWithEveryType is the function that the hostile inputs go through. It takes only the text, and all its checks but the last run inside a callback that is called for each reported entry. When one of them fails, the message contains the checked expression and, for the name and attribute checks, the server type. The std::isnan check has no message at all, so its failure says only that some date is not a number.

That is too little because most inputs are not written out anywhere. One test cuts each line at every length, another joins a cut line to a whole one, and others draw bytes or splice two lines at random. A message with "type 11" leaves the reader to guess the cut or the round, and then to rebuild the text under a debugger. The bytes are what the reader needs first.

Repeating the run with the same generator is not a full answer. The values that std::uniform_int_distribution produces are left to the standard library implementation, so the same round may hold another text on another platform. In the splicing test, cutA(random) and cutB(random) are also operands of one + expression, and their order of evaluation is unspecified. A round number therefore helps only on the same toolchain, while the bytes help everywhere. I leave that expression as it is, because naming the two cuts would fix the order and could change the inputs that the test feeds today.

I give ParseWithEveryType a second parameter, origin, and put origin and the text into one SCOPED_TRACE at the top of the function. googletest then attaches the trace to each check that fails while the function runs on that thread, including those inside the callback. The alternative is a SCOPED_TRACE at every call site, but a later test could easily forget it. A required parameter makes the compiler ask for the origin.

The trace string is built on every call, not just on failure, so it has to stay cheap. One input holds a name of 1 << 20 bytes, and escaping all of it would waste time and flood the log if a check failed. Excerpt therefore always starts with the size, shows up to 320 bytes whole, and of anything longer shows the first 160 and the last 160 bytes with a count of what is left out between them. Both ends matter, because a truncated listing usually goes wrong at its end.

Printable from the test support header already escapes bytes, but its output is meant for reading and not for pasting. Take a text made of byte 0xD4 followed by the letter C. Printable gives \xD4C, and in a C++ literal the hex escape would take in the C as well. Today the failure shows none of these bytes. With Literal, the trace shows 2 bytes "\xD4" "C", which compiles to the same two bytes. Literal also puts a backslash before quotes and backslashes, and it calls Printable for each byte, so the escape format has one definition.

A NUL byte appears as \x00. A pasted literal that contains one must be given an explicit length, or a std::string built from it stops at the NUL. The size at the start of the excerpt supplies that number.

The name check needs more care. It fails when a name lies outside the text, and in that case the bytes of the name must not be read, not even to print them. Under the sanitizer such a read would replace a clear failure with an abort inside the message code. Placement therefore reports numbers only: the size of the name, its offset from the start of the text and the size of the text. It subtracts std::intptr_t values because subtracting pointers into different buffers is undefined.

As an example, suppose a grammar reports a 12-byte name that starts at offset 75 of an 80-byte text. Today the output says that inside || built is false and names the type. With Placement it also says "name of 12 bytes at offset 75 in a text of 80 bytes", which shows directly that the name runs 7 bytes past the end. A negative offset would show a name that starts before the buffer.

The other two checks in the callback get the entry number as well. The counter is incremented before the checks, so the first entry is entry 1. The attribute check compares only the unexpected bits with 0, so its failure prints a masked decimal value. I add the whole attribute in hexadecimal, which is easier to compare with the flag constants. The date check gets the type and the entry number that it lacks.

The two tests on large listings call the parser directly and need their own messages. In the wrapped-name test, a failed size or count check prints two numbers and nothing about the entries. LastEntries prints the count and at most the last three entries, with each name passed through Excerpt. The existing operator<< for Reported would print a name in full, and a wrongly joined name could be very long there.

The CR-only test checks only that 100000 entries come back. A smaller number does not say where lines were lost. The names are f0, f1 and so on, so I count how many leading names match that sequence and show the first one that does not. If f41 were missing, the message would say that the first 41 names are as sent and that "f42" comes next, where today it prints only 99999 against 100000. I keep this as part of the message and do not make it a new check, since the test is about finding line ends.

The context also has a LogLine callback that receives each line read, and it could supply similar information. I do not use it, because setting it would make the grammars run their log formatting during these tests, and that would change what is being exercised. One limit remains: a sanitizer abort ends the process before googletest prints its traces, so for those the sanitizer's own report is still the source.

The formatting code now has boundaries that can go wrong unnoticed, because it normally matters only when something else fails. A small test pins them: an escape followed by a character that is not a hex digit, an escape followed by one that is, a NUL with a quote and a backslash, and a name's offset. It also pins the sizes 320 and 321, the last text shown whole and the first one shortened. The conditions of the existing checks and the parsed texts stay the same.

@@ -3,10 +3,15 @@
 // with no NUL after it, so the sanitizer build catches any read beyond its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +22,71 @@
 using namespace engine;
 using namespace listingtest;
 
+// Bytes as a C++ string literal that can be pasted into a test. A character that would
+// lengthen the hex escape before it starts a new piece of the literal.
+std::string Literal(std::string_view bytes)
+{
+    std::string out = "\"";
+    bool escaped = false;
+    for (char c : bytes) {
+        if (escaped && std::isxdigit(static_cast<unsigned char>(c)))
+            out += "\" \"";
+        const std::string shown = Printable(std::string_view(&c, 1));
+        escaped = shown.size() > 1;
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// A text or a name for a failure message: its size, then its bytes as a literal. Of a
+// long one only the two ends are shown.
+std::string Excerpt(std::string_view bytes)
+{
+    constexpr size_t shown = 160;
+    const std::string size = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() <= 2 * shown)
+        return size + Literal(bytes);
+    return size + Literal(bytes.substr(0, shown)) + " ... " + std::to_string(bytes.size() - 2 * shown)
+           + " left out ... " + Literal(bytes.substr(bytes.size() - shown));
+}
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Where a reported name lies, in numbers only: the bytes of a name that leaves the
+// text must not be read, not even for the message about it.
+std::string Placement(std::string_view name, std::string_view text)
+{
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(name.data()) - reinterpret_cast<std::intptr_t>(text.data());
+    return "name of " + std::to_string(name.size()) + " bytes at offset " + std::to_string(offset) + " in a text of "
+           + std::to_string(text.size()) + " bytes";
+}
+
+// How many entries a parse reported, and the last few of them.
+std::string LastEntries(const std::vector<Reported>& entries)
+{
+    constexpr size_t shown = 3;
+    std::ostringstream out;
+    out << entries.size() << " entries, ending with";
+    for (size_t i = entries.size() - std::min(entries.size(), shown); i < entries.size(); ++i)
+        out << "\n  [" << i << "] " << Excerpt(entries[i].Name) << ", attr " << Hex(entries[i].Attr) << ", size "
+            << entries[i].Size << ", " << DateText(entries[i].Date);
+    return out.str();
+}
+
 // Parses text, held in an exactly sized heap buffer, with every server type, checking
 // that each reported name lies inside the text or is one a grammar builds itself.
-void ParseWithEveryType(const std::string& text)
-{
+// Every failure shows origin, which says where the text comes from, and the text.
+void ParseWithEveryType(const std::string& text, const std::string& origin)
+{
+    SCOPED_TRACE(origin + ": " + Excerpt(text));
     std::unique_ptr<char[]> buffer(new char[text.size() ? text.size() : 1]);
     std::memcpy(buffer.get(), text.data(), text.size());
     const std::string_view exact(buffer.get(), text.size());
@@ -40,10 +106,12 @@
                     name.empty()
                     || (name.data() >= s->text.data() && name.data() + name.size() <= s->text.data() + s->text.size());
                 const bool built = s->type == 5 || s->type == 12 || s->type == 13; // VM joins, VMS may join
-                EXPECT_TRUE(inside || built) << "type " << s->type;
+                EXPECT_TRUE(inside || built)
+                    << "type " << s->type << ", entry " << s->count << ", " << Placement(name, s->text);
                 // Only the kind, permission and date-only bits come from a listing.
-                EXPECT_EQ(attr & ~(0x07FF | RemoteAttrDateOnly), 0) << "type " << s->type;
-                EXPECT_FALSE(std::isnan(date));
+                EXPECT_EQ(attr & ~(0x07FF | RemoteAttrDateOnly), 0)
+                    << "type " << s->type << ", entry " << s->count << ", attr " << Hex(attr);
+                EXPECT_FALSE(std::isnan(date)) << "type " << s->type << ", entry " << s->count;
             },
             &sink);
         EXPECT_LE(sink.count, text.size()) << "type " << type;
@@ -70,11 +138,27 @@
     return lines;
 }
 
+TEST(MalformedListing, FailureMessagesShowTheInput)
+{
+    EXPECT_EQ(Literal("\xD4\xC2 15"), "\"\\xD4\\xC2 15\"");
+    EXPECT_EQ(Literal("\xD4" "C"), "\"\\xD4\" \"C\""); // one escape must not swallow the C
+    EXPECT_EQ(Literal(std::string_view("a\0\"\\", 4)), "\"a\\x00\\\"\\\\\"");
+
+    const std::string whole(320, 'x');
+    const std::string end = "\"" + std::string(160, 'x') + "\"";
+    EXPECT_EQ(Excerpt(whole), "320 bytes \"" + whole + "\"");
+    EXPECT_EQ(Excerpt(whole + "x"), "321 bytes " + end + " ... 1 left out ... " + end);
+
+    const std::string_view text = "0123456789";
+    EXPECT_EQ(Placement(text.substr(3, 4), text), "name of 4 bytes at offset 3 in a text of 10 bytes");
+}
+
 TEST(MalformedListing, EveryTruncationOfEveryKindOfLine)
 {
     for (const std::string& line : SampleLines())
         for (size_t length = 0; length <= line.size(); ++length)
-            ParseWithEveryType(line.substr(0, length));
+            ParseWithEveryType(line.substr(0, length),
+                               "first " + std::to_string(length) + " bytes of " + Excerpt(line));
 }
 
 TEST(MalformedListing, LinesThatEndInTheMiddleOfAFieldFollowedByMore)
@@ -83,7 +167,8 @@
     // grammar might still be looking for the rest of the first.
     for (const std::string& line : SampleLines())
         for (size_t length = 0; length <= line.size(); length += 3)
-            ParseWithEveryType(line.substr(0, length) + "\r\n" + line);
+            ParseWithEveryType(line.substr(0, length) + "\r\n" + line,
+                               "first " + std::to_string(length) + " bytes, then all, of " + Excerpt(line));
 }
 
 TEST(MalformedListing, HugeNumbersAndFieldsOfOnlySeparators)
@@ -123,8 +208,8 @@
         "\xD4\xC2 \xD4\xC2 \xD4\xC2 \xD4\xC2 \xD4\xC2 \xD4\xC2 \xD4\xC2 \xD4\xC2 \xD4\xC2",
         "[ [ [ [ [ [ [",
     };
-    for (const std::string& text : texts)
-        ParseWithEveryType(text);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ParseWithEveryType(texts[i], "texts[" + std::to_string(i) + "]");
 }
 
 TEST(MalformedListing, LinesOfManyWordsAndVeryLongNames)
@@ -132,13 +217,13 @@
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += (i % 7 == 0 ? "Jan " : "12 ");
-    ParseWithEveryType(many);
-    ParseWithEveryType("-rw-r--r-- 1 u g 7 Mar  3  2020 " + std::string(1 << 20, 'n'));
-    ParseWithEveryType(std::string(1 << 16, 'J') + " " + std::string(1 << 16, 'A'));
+    ParseWithEveryType(many, "line of many words");
+    ParseWithEveryType("-rw-r--r-- 1 u g 7 Mar  3  2020 " + std::string(1 << 20, 'n'), "very long name");
+    ParseWithEveryType(std::string(1 << 16, 'J') + " " + std::string(1 << 16, 'A'), "two very long words");
     std::string wrapped;
     for (int i = 0; i < 200; ++i)
         wrapped += "WRAPPED" + std::to_string(i) + ";1\n"; // keeps joining
-    ParseWithEveryType(wrapped);
+    ParseWithEveryType(wrapped, "many wrapped names");
 }
 
 TEST(MalformedListing, EndlessWrappedVmsNamesStayCheap)
@@ -152,8 +237,8 @@
     TListingContext context = TListingContext::ForDay(2026, 6, 15);
     std::vector<Reported> got = ParseAll(ParseVMSLine, text, context);
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().Size, 512);
-    EXPECT_LE(got.size(), 2u);
+    EXPECT_EQ(got.back().Size, 512) << LastEntries(got);
+    EXPECT_LE(got.size(), 2u) << LastEntries(got);
 }
 
 TEST(MalformedListing, LinesEndingInCrOnlyStayCheap)
@@ -164,7 +249,14 @@
     for (int i = 0; i < 100000; ++i)
         text += "-rw-r--r-- 1 u g 7 Mar  3  2020 f" + std::to_string(i) + "\r";
     TListingContext context = TListingContext::ForDay(2026, 6, 15);
-    EXPECT_EQ(ParseListingEntries(11, text, context).size(), 100000u);
+    const std::vector<TParsedEntry> got = ParseListingEntries(11, text, context);
+    // How far the names follow the ones sent, so a failure tells where a line was lost.
+    size_t agreed = 0;
+    while (agreed < got.size() && got[agreed].Name == "f" + std::to_string(agreed))
+        ++agreed;
+    EXPECT_EQ(got.size(), 100000u)
+        << "the first " << agreed << " names are as sent, then "
+        << (agreed < got.size() ? "comes " + Excerpt(got[agreed].Name) : "the entries end");
 }
 
 TEST(MalformedListing, RandomBytesFromTheListingAlphabet)
@@ -181,7 +273,7 @@
         const size_t n = length(random);
         for (size_t i = 0; i < n; ++i)
             text += alphabet[pick(random)];
-        ParseWithEveryType(text);
+        ParseWithEveryType(text, "round " + std::to_string(round));
     }
 }
 
@@ -197,7 +289,8 @@
         std::string text = a.substr(0, cutA(random)) + b.substr(cutB(random));
         if (!text.empty())
             text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(random)] = ' ';
-        ParseWithEveryType(text);
+        ParseWithEveryType(text, "round " + std::to_string(round) + ", start of " + Excerpt(a) + " and end of "
+                                     + Excerpt(b));
     }
 }
 
